A box search is announced as lasting up to a given number of seconds, but those seconds only count the pauses between tries. The time spent looking for the port and reading the box comes on top, so a slow search runs far past the time that was announced. The search should begin no new try once its seconds have passed, while a try already under way may finish. It should still always make one try. The line saying that the status could not be read and the search is "trying again" should appear only when another try follows.

The search announces itself with "for up to" and the number of seconds, but the loop in fnSearchBox does not measure time. It counts attempts, pauses with fnSleep(1000) between them and stops when attempt reaches seconds. The seconds therefore cover only the pauses, and the comment above the loop admits that the time the calls take comes on top. Each attempt calls fnFindBoxPort and, when there is a port, usually reads the status and the version as well, and none of that is counted.

With seconds at 10, no box attached and a port search that takes 2 s, the present loop makes 11 tries and 10 pauses. That is 22 s of calls plus 10 s of pauses, so 32 s in all, after a line that promised at most 10. An unattended caller who chose the wait to fit its own time limit cannot rely on it.

The remedy is to measure the search against a clock. Clock.h is already the source of fnSleep, and it also offers fnTickCount, which never goes back and is meant for measuring waits. I prefer it to the local time, which can jump when the system clock is set. A small SearchTime class takes the tick count when it is constructed and answers one question, namely how long to pause before the next try. The answer is 0 once the time is up, so the loop gets both the decision and the pause from a single reading of the clock.

The pause stays at one second unless less than that is left, in which case it is cut to the remainder. Without that cut, a try ending just before the limit would be followed by a full second of sleep, and the next try would begin well after the limit. Skipping the shortened pause and giving up early would be worse, because the caller would lose a last try that the time still allows. With seconds at 2 and tries of 0.3 s, the tries begin at 0, 1.3 and 2.0 s, and the search ends at 2.3 s. The present loop also makes three tries, but needs 2.9 s.

In the earlier example of 10 s and 2 s tries, the new loop begins tries at 0, 3, 6 and 9 s. The last one ends at 11 s, the pause comes back as 0 and the search is over. Four tries instead of 11 is the price of keeping the promise. The remaining overrun is the try already under way, which I leave alone: the calls it makes offer no way to be cut short here, and a box that answers slightly late is still a box found.

I keep the attempt count as a second bound and do not replace it. The tick count moves in steps of several milliseconds, so after the last pause it could read just short of the limit and allow an extra try a few milliseconds later. The bound of one try more than there are seconds rules that out. It also means that instant calls give the same tries and the same one-second pauses as today, and that the loop still ends if a test's clock stands still while its fake sleep returns at once.

Zero and negative seconds need care, because the limit is unsigned. SearchTime turns anything that is not positive into a limit of 0, and the attempt test already ends the loop after the first try in those cases. The multiplication by 1000 is done in ULONGLONG, so a very large scan time does not overflow. The first try always happens, because the time is checked only after it.

The line ending in "trying again" has to change along with this. At present it is written inside the attempt, before the loop knows whether there will be another. If the box first turns up on the last attempt and cannot be read, the line promises a try that never comes. The new limit would make that more common: with seconds at 1 and a first try of 1.2 s, the first try is already the last. So the attempt only remembers that the reading failed, and the line is written once a pause is known to follow. Its text, its place before the pause and the rule that it is written once stay as they are.

The end results do not change meaning. portSeen and readSeen are still set during the attempt, so a box that was seen but not read still ends as kUnreadable even when the "trying again" line is left out. The confirmation wait after a mode change probably goes through the same function, in which case it gains the same limit; its default is 130 s, which is also the length of the window's countdown.

Tests should fake both the tick count and the sleep, with the sleep advancing the clock. One should let each port search cost 2 s and expect four tries for 10 s. Another should use 0.3 s tries with 2 s and expect the second pause to be 400 ms. A third should use calls that take no time and check that 3 s still gives four tries and three pauses of 1000 ms. For the message, an unreadable box should produce the line when a try follows and not when the only try uses up the time, with kUnreadable returned in both cases.

@@ -22,6 +22,7 @@
 // Leaves the box's data in m_reading and returns kExitDone when the caller may go on; other
 // results are exit codes to pass on, as Status does.
 int CommandVerbs::Search(int seconds) {
+    // fnSearchBox keeps to the seconds told here; only a try begun within them may end later.
     m_out.Line(std::string("Looking for the ") + fnBoxKindText(m_moduleType) +
                " I/O box for up to " + std::to_string(seconds) + " s");
     // Accepts every mode, so the first complete reading ends the search and kReadOther does not
@@ -117,15 +118,47 @@
     return hinge ? 0 : 1;
 }
 
+namespace {
+
+// The pause between two tries of a search, in milliseconds.
+constexpr DWORD kSearchPause = 1000;
+
+// The time a search may take, counted from the making of this object by the clock that never goes
+// back.
+class SearchTime {
+public:
+    explicit SearchTime(int seconds)
+        : m_limit(seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0), m_start(fnTickCount()) {}
+
+    // Milliseconds to pause before the next try, cut to what is left; 0 when the time is up.
+    DWORD NextPause() const {
+        const ULONGLONG passed = fnTickCount() - m_start;
+        if (passed >= m_limit) {
+            return 0;
+        }
+        const ULONGLONG left = m_limit - passed;
+        return left < kSearchPause ? static_cast<DWORD>(left) : kSearchPause;
+    }
+
+private:
+    const ULONGLONG m_limit;
+    const ULONGLONG m_start;
+};
+
+}  // namespace
+
 SearchEnd fnSearchBox(int moduleType,
                       int seconds,
                       const std::function<bool(int)>& wanted,
                       BoxReading& reading,
                       CommandOutput* out) {
     bool portSeen = false, unreadableTold = false, readSeen = false;
-    // Tries once more than there are seconds: 3 gives attempts 0 to 3 with three pauses between
-    // them, and 0 still gives one try. The time the calls take comes on top.
+    const SearchTime searchTime(seconds);
+    // Tries at most once more than there are seconds: 3 gives attempts 0 to 3 with three pauses
+    // between them, and 0 still gives one try. The time the calls take counts too, so slow calls
+    // make the tries fewer; a try under way is finished.
     for (int attempt = 0;; ++attempt) {
+        bool unreadable = false;
         const std::optional<std::string> port = fnFindBoxPort(moduleType);
         // Set anew at each attempt, so the port is that of the last one and empty if no box
         // answered then.
@@ -149,16 +182,21 @@
                 if (wanted(*status)) {
                     return SearchEnd::kRead;
                 }
-            } else if (!unreadableTold && out) {
-                out->Line("The box's status could not be read; trying again");
-                unreadableTold = true;
+            } else {
+                unreadable = true;
             }
         }
-        // Checked before the pause, so that no second is spent waiting without a try after it.
-        if (attempt >= seconds) {
+        // Checked before the pause, so that no time is spent waiting without a try after it.
+        const DWORD pause = attempt < seconds ? searchTime.NextPause() : 0;
+        if (pause == 0) {
             break;
         }
-        fnSleep(1000);
+        // Told only here, where another try is sure to follow.
+        if (unreadable && !unreadableTold && out) {
+            out->Line("The box's status could not be read; trying again");
+            unreadableTold = true;
+        }
+        fnSleep(pause);
     }
     // The furthest stage reached in any attempt decides, even if the box was gone at the end.
     return readSeen ? SearchEnd::kReadOther : portSeen ? SearchEnd::kUnreadable : SearchEnd::kNotFound;
